The slider's mouse wheel has a normal step and, with Shift, a finer one, but nothing faster. Crossing the whole range takes a hundred notches, and reaching a round value such as 0.5 from 0.53 means counting notches. Holding Control changes nothing today.

Please make Control with the wheel a coarse movement: each notch should take the value to the next tenth of the range in the direction turned, stopping at the ends. Shift should keep its fine step even when Control is held too, and the wheel without Control should behave as it does now.

mouseWheel reads one bit of its modifiers. If buttons::shift is set, the step is kFineWheelStep, otherwise it is kWheelStep, and the new value is current plus notches times that step, clamped to 0 .. 1. Those constants are a thousandth and a hundredth of the range. Control reaches the function as another bit of the same mask, since the wheel event is declared to carry the modifier keys held, but the function never looks at it. A wheel user therefore has a fine gear and a normal gear, and no quick way across the range.

The simplest answer would be a third step size of 0.1 in the existing expression. That is faster, but it carries any odd remainder along: from 0.53 the notches would give 0.63, 0.73 and so on, and a round value would still need separate small steps. What makes a coarse gear useful on a slider is that it lands on recognisable places. So I want Control to move between fixed stops at the tenths, with both ends of the range among them.

The calculation works in units of stops. For an upward turn I take the last stop at or below the current value and add the notches; for a downward turn I take the first stop at or above it and add the negative count. From 0.53, which is 5.3 stops, one notch up starts at 5 and gives 6, so the value becomes 0.6, and one notch down starts at 6 and gives 5, so it becomes 0.5. The present lines give 0.54 and 0.52 for those same two events. Three notches up in one event go from 0.53 to 0.8, which is what three separate notches would reach.

Float storage needs care here. The widget stores a float, and 0.7 as a float is slightly below 0.7, so in stops it is slightly below 7. A bare floor would answer 6, the next stop would come out as 7, and the resulting float would equal the stored one. The check of next against shown would then treat the slider as being at an end, and it would stick at 0.7 for single upward notches. The same happens downwards from 0.3, whose float lies slightly above the true value. A small allowance before rounding cures both.

I want that allowance to be small enough not to swallow real differences. One fine wheel step is a thousandth of the range, or 0.01 of a stop, while 1/1024 of a stop is about a tenth of that. A value of 0.501 therefore still goes down to 0.5 rather than jumping to 0.4. The value matches kRowTolerance, but that constant is measured in handle rows and this one in stops, so I prefer a separate constant with its own explanation.

When Shift and Control are held together, Shift wins today simply because Control is ignored. I keep it that way: the coarse movement applies only when Control is set and Shift is not. Other bits, such as Alt, do not take part in that decision, just as they do not take part in choosing the step now. Without Control the target is computed by the same expression as before, so the existing results stay the same.

The rest of the function can stay as it is, because it only needs the final value. The clamp still applies to both kinds of movement, so 0.95 with three coarse notches up ends at 1.0. At an end, next equals shown and the early return still uses up the notches without opening a gesture. The sanitised current also serves the coarse path, so a stored NaN counts as 0 and one Control notch up gives 0.1. The description at the top of the file should mention the wheel's modifiers, since they now select between different movements.

A test should pin 0.53 going to 0.6 and to 0.5 with Control, and a run of single notches from 0 to 1 and back that visits every tenth, because that run would expose the sticking at 0.7 and 0.3. It should also check that Shift with Control moves by a thousandth, and that a coarse notch at either end leaves the listener uncalled.

@@ -4,8 +4,9 @@
  * double-clicks and wheel notches set the value, call the listener when it differs from the drawn
  * one, and put each change between a gesture begin and end. A drag loops inside mouseDown, polling
  * the pointer and pumping idle until the button state stops tracking. Wheel gestures stay open
- * across notches until endHeldGesture. The read-out formats the value as text, and its setters
- * force a redraw by moving oldValue off the value.
+ * across notches until endHeldGesture; Shift makes the wheel's steps finer, and Control without
+ * Shift moves the value from one tenth of the range to the next. The read-out formats the value
+ * as text, and its setters force a redraw by moving oldValue off the value.
  */
 #include "toolkit/value_widgets.h"
 
@@ -32,10 +33,31 @@
 // k minus a rounding error; without this allowance half of the rows would
 // draw the handle one pixel off after a press that did not move.
 constexpr double kRowTolerance = 1.0 / 1024.0;
+// With Control the wheel stops at the tenths of the range, both ends included.
+constexpr double kCoarseStops = 10.0;
+// Measured in stops. A tenth stored as a float lies slightly beside its stop: 0.7 is kept as
+// 0.69999999, and without this allowance a notch up from there would find 0.7 again and move
+// nothing. One fine notch is 0.01 stops, well above it, so 0.501 still goes down to 0.5.
+constexpr double kStopTolerance = 1.0 / 1024.0;
 
 // Only the left button alone or with Shift keeps a drag going; Alt or any other combination ends
 // it.
 bool isTracking(std::int32_t held) { return held == kLeftAlone || held == kLeftWithShift; }
+
+// Shift wins when both keys are held: Shift with Control stays a fine step.
+bool isCoarseWheel(std::int32_t modifiers) {
+    return (modifiers & (buttons::shift | buttons::control)) == buttons::control;
+}
+
+// The stop that `notches` lead to from `current`, not yet limited to 0 .. 1. A value between two
+// stops reaches the nearer one in the wheel's direction with the first notch: 0.53 goes up to 0.6
+// and down to 0.5.
+double coarseWheelTarget(double current, std::int32_t notches) {
+    const double stops = current * kCoarseStops;
+    const double start =
+        notches > 0 ? std::floor(stops + kStopTolerance) : std::ceil(stops - kStopTolerance);
+    return (start + notches) / kCoarseStops;
+}
 
 void retain(ResourceBitmap* bitmap) {
     if (bitmap != nullptr) bitmap->retain();
@@ -237,9 +259,15 @@
     const float shown = getValue();
     // Sanitised as in draw, so a NaN or out-of-range value steps from the track.
     const double current = std::isnan(shown) ? 0.0 : std::clamp(static_cast<double>(shown), 0.0, 1.0);
-    const double step = (modifiers & buttons::shift) != 0 ? kFineWheelStep : kWheelStep;
+    double target = 0.0;
+    if (isCoarseWheel(modifiers)) {
+        target = coarseWheelTarget(current, notches);
+    } else {
+        const double step = (modifiers & buttons::shift) != 0 ? kFineWheelStep : kWheelStep;
+        target = current + notches * step;
+    }
     // From 0.995 one notch up gives 1.0 after the clamp; three notches with Shift add 0.003.
-    const auto next = static_cast<float>(std::clamp(current + notches * step, 0.0, 1.0));
+    const auto next = static_cast<float>(std::clamp(target, 0.0, 1.0));
     // At an end no gesture is opened and the listener hears nothing.
     if (next == shown) return true;  // at the end already: the notches are spent all the same
     // Stays open across notches; the window closes it with endHeldGesture.
